Setting up the empty, buttonless title bar on X11 fails silently. If an atom lookup gets no reply, the property that needs it is skipped without a word. The result of the final flush is ignored, and a platform where nothing is done looks the same as a success. Someone whose window still shows a title or buttons has nothing to go on.

Please log failed lookups with their error code, skipped properties and a failed flush as warnings. Normal progress and the non-X11 case should be available as debug output, off by default. What is written to the window must stay the same.

ShowEmptyTitleWithoutButtons can end in several ways, and today they look the same from outside. It returns early when there is no X11 interface or no connection, it skips _NET_WM_NAME when either atom is missing, it skips the Motif hints when their atom is missing, and it ignores what xcb_flush returns. A top-level window calls it on itself and gets nothing back, because the function returns void. When a title or a close button still shows up, the cause could be a failed step here or a window manager that ignores the hints, and nothing separates the two.

The most useful information is lost in Atom. It passes nullptr as the error argument of xcb_intern_atom_reply, so XCB discards any error the server sends, and the helper turns the missing reply into XCB_ATOM_NONE. There are two different causes behind that value: the server answered with an X error, or the connection itself failed and there is no answer at all. I want to keep them apart, because one points at the server and the other at a lost connection.

So Atom receives the error through a pointer that starts as nullptr. The error is allocated with malloc just like the reply, so it needs the same ownership, and a second unique_ptr with std::free covers it on both ways out. When a reply exists, the helper returns its atom as before. When there is none, it logs the X error code if there is an error, and otherwise the value of xcb_connection_has_error. The callers still receive XCB_ATOM_NONE, so their checks keep working.

Take a lookup of _NET_WM_NAME that the server refuses with BadAlloc, which is code 11. Under the present lines Atom returns XCB_ATOM_NONE, the if is false, and the function moves on to the Motif hints with no output. Under the new lines the first warning reads "Cannot look up the atom _NET_WM_NAME: X error 11", and the second gives the window id and says that only WM_NAME is emptied. The properties sent are identical in both versions. The message prints the name with an explicit length, because that overload of Atom takes a pointer and a length and does not itself promise a terminating NUL.

I deliberately keep two messages for one failed lookup. Atom knows the reason but not the consequence, and the function knows the window and the consequence but not the reason. With a dead connection this can add up to six warnings: three lookups, two skipped properties and the flush. That is acceptable for a function that sets up a window once, and it avoids widening the return value of Atom just to carry an error around.

The early return needs more care with its level. Running on another platform is normal, so a warning there would be noise. I also considered warning when the interface exists but its connection is null, but a platform plugin without a real display can probably offer the interface in that state, and a headless run should stay quiet. Both cases therefore share a debug message, which names the platform and says whether the X11 interface or the XCB connection is missing.

For the mechanism, a QLoggingCategory fits better than plain qWarning calls. The code already depends on Qt, and a category lets someone enable these messages without turning on everything else. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule such as app.titlebar.debug=true. The category sits in the anonymous namespace next to the constants, so no other code has to know about it. The comment at the top should mention the name, and its claim that the function does nothing away from X11 has to become a claim about not touching the window.

On the successful path, two debug messages give the window id in hexadecimal, the form X11 tools commonly use. The second also prints the functions and decorations fields of the Motif hints. The decorations come out as 0xe, which is the border bit 2, the resize handle bit 4 and the title bit 8 combined. Someone can compare that with the property on the real window and see whether another writer has replaced it.

I considered switching to xcb_change_property_checked and asking for the result of each request. That would block for the server and change where the errors go, since errors of unchecked requests arrive in the event queue that Qt reads. The messages therefore say "emptying" and "requesting", and do not claim that the server has accepted anything. The flush is different: its result is already available at no cost, and a value of zero or less means the buffered requests did not go out, so it is worth a warning together with the connection error.

A test can pin down the quiet case most easily. On a platform without X11, the call should produce no message under the default rules, and exactly one debug message in app.titlebar once debug is enabled. On an X server, the call should give two debug messages and no warning, with the properties themselves the same as now. The failing lookups are harder to provoke without a fake connection, so I would check those branches by reading, especially that the error is freed and that XCB_ATOM_NONE still comes back.

@@ -3,11 +3,17 @@
  * top-level widget gets a title bar with an empty title and no buttons. Atom looks up each
  * property name with a round trip to the server and yields XCB_ATOM_NONE when there is no reply; a
  * property whose atom is missing is skipped. When the application does not run on X11, the
- * function returns without doing anything.
+ * function returns without touching the window.
+ *
+ * Failed atom lookups, skipped properties and a failed flush are logged as warnings in the
+ * category app.titlebar. Its debug messages tell what is requested for which window, or why the
+ * title bar is left to Qt. They are off by default; QT_LOGGING_RULES="app.titlebar.debug=true"
+ * turns them on.
  */
 #include "app/NativeTitleBar.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -31,14 +37,28 @@
 constexpr uint32_t kDecorationResizeHandle = 1u << 2;
 constexpr uint32_t kDecorationTitle = 1u << 3;
 
+// Warnings show by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTitleBar, "app.titlebar", QtInfoMsg)
+
 xcb_atom_t Atom(xcb_connection_t *connection, const char *name, size_t length)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(length), name);
-    // Blocks until the server answers. XCB allocates the reply with malloc, so the unique_ptr
-    // frees it on every path out.
+    // Blocks until the server answers. XCB allocates the reply and the error with malloc, so the
+    // unique_ptrs free them on every path out.
+    xcb_generic_error_t *rawError = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(connection, cookie, &rawError), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(rawError, &std::free);
+    if (reply)
+        return reply->atom;
+
+    // An error comes from the server. Without one, the connection itself has failed.
+    if (error)
+        qCWarning(lcTitleBar, "Cannot look up the atom %.*s: X error %d", int(length), name, int(error->error_code));
+    else
+        qCWarning(lcTitleBar, "Cannot look up the atom %.*s: connection error %d", int(length), name,
+                  xcb_connection_has_error(connection));
+    return XCB_ATOM_NONE;
 }
 
 // Takes the length from the literal itself, without its terminating NUL: "UTF8_STRING" gives N =
@@ -54,8 +74,12 @@
 void ShowEmptyTitleWithoutButtons(QWidget *topLevel)
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection())
+    if (!x11 || !x11->connection()) {
+        // Normal away from X11, so this is no warning.
+        qCDebug(lcTitleBar, "Title bar left to Qt on platform %s: %s", qPrintable(QGuiApplication::platformName()),
+                x11 ? "no XCB connection" : "no X11 interface");
         return;
+    }
     xcb_connection_t *connection = x11->connection();
     // winId creates the native window if there is none yet, so the properties go onto the window
     // that will be mapped.
@@ -67,8 +91,12 @@
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     // EWMH window managers read _NET_WM_NAME in preference to WM_NAME, so it is emptied too; it is
     // skipped when either atom cannot be looked up.
-    if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+    if (netWmName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8, 0, nullptr);
+        qCDebug(lcTitleBar, "Window 0x%x: emptying WM_NAME and _NET_WM_NAME", window);
+    } else {
+        qCWarning(lcTitleBar, "Window 0x%x: emptying only WM_NAME, a title may still show", window);
+    }
 
     const xcb_atom_t motifHints = Atom(connection, "_MOTIF_WM_HINTS");
     if (motifHints != XCB_ATOM_NONE) {
@@ -80,10 +108,16 @@
         // border, the resize handles and the title.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motifHints, motifHints, 32,
                             uint32_t(hints.size()), hints.data());
+        qCDebug(lcTitleBar, "Window 0x%x: requesting Motif functions 0x%x and decorations 0x%x", window, hints[1],
+                hints[2]);
+    } else {
+        qCWarning(lcTitleBar, "Window 0x%x: no Motif hints set, title bar buttons may still show", window);
     }
     // XCB only buffers requests, so flushing here sends the properties now rather than with some
-    // later request.
-    xcb_flush(connection);
+    // later request. A result of zero or less means that they did not go out.
+    if (xcb_flush(connection) <= 0)
+        qCWarning(lcTitleBar, "Window 0x%x: cannot send the title bar properties: connection error %d", window,
+                  xcb_connection_has_error(connection));
 }
 
 } // namespace NativeTitleBar
